When speech falls back, the text the player has to read instead is sometimes wrong or awkward. The console says espeak-ng speaks instead even when it has already failed, or while the sound device is shut. It also promises every message in the window title when espeak-ng was only standing in for a slow speech-dispatcher. Each console notice should say what really carries the messages next; notices that are already right keep their wording. Messages shown in the title should fit on one line, without line breaks or tabs, while plain spaces stay. A message made only of breaks should leave the title alone.

This concerns the two places where the voice addresses the player in writing: the console notices printed when an engine gives up, and the messages handed to `showInTitle_` when nothing is left to say them. Both matter most when speech has just failed, so wrong or badly laid out text costs more here than elsewhere.

The first fault is in the speech-dispatcher failure branch of `check()`. It prints "espeak-ng speaks instead" as soon as `why` is not empty, and only afterwards calls `route_.speechdFailed`. The very next test is whether `route_.engine()` is now `Engine::Title`. The code therefore knows that espeak-ng may not be the successor, but by then it has already announced that it is.

That case can be reached. espeak-ng can be started to cover for a slow daemon, fail to start, and send the voice back to waiting for speech-dispatcher. If the daemon then fails too, `VoiceRoute` documents that the title takes over. Suppose `why` is "connection refused". Today the console reads "connection refused; espeak-ng speaks instead", shortly after another notice gave the reason espeak-ng could not start. It should read "connection refused; messages are shown in the window title".

The espeak-ng failure branch has the opposite fault. It always prints "messages are shown in the window title", although its own `forNow` flag marks the case where the title is not the successor. In that case one message goes to the title and the same text is handed to `speechd_.speak`. Later texts go to speech-dispatcher, so a player watching the title for them would wait in vain.

The cause is the same in both branches: the sentence is chosen before the route has decided. The remedy is to print after `speechdFailed` and `espeakFailed` return, and to pick the wording from the engine that `route_` then reports. I prefer this to testing `forNow` or remembering an earlier espeak-ng failure here, because `VoiceRoute` already owns that knowledge and a second copy could drift away from it.

There is one more untrue variant. espeak-ng plays through the game's own sound device, so while that device is shut "espeak-ng speaks instead" describes something nobody hears. `espeakHeard()` already answers this question for the slow start, so the failure notice can use it as well and say "espeak-ng speaks instead once the sound device opens". That matches `soundChanged()`, which exists so that waiting speech can play when the device opens. The wording promises nothing about when that happens, since there may be no device at all.

For the stand-in case I want two wordings. If a message really went to the title, the notice says that the latest message is there and that speech-dispatcher speaks once it answers. If there was nothing to show, it mentions only speech-dispatcher. This means the title has to be set before the notice is printed, and the code that sets it has to report whether it showed anything. Swapping those two steps does no harm, because neither depends on the other.

The notices for a slow daemon and for one that has answered are already correct, so their text must stay exactly as it is. I still send them through the same small printing function. All four notices have the form of an event, a semicolon and an outcome, and keeping the outcomes side by side as named constants makes it easier to notice when one of them stops being true. For the slow start the result is still "speech-dispatcher is slow to answer; espeak-ng speaks until it does".

The title has a different problem. All three places that call `showInTitle_` pass the message exactly as it was written for speech. A line break is harmless to a synthesiser, but a title bar has a single line, and a window manager will probably draw a break or a tab as an odd glyph or cut the text there. For "Saved.\r\nPress a key" the callback receives the carriage return and line feed today. It should receive "Saved. Press a key".

The obvious approach, squeezing every run of whitespace to one space and trimming the ends, would be wrong. The input box speaks what is typed and the content of its field, so a message can probably be a lone space, or hold two spaces that the player put there on purpose. Squeezing would drop the first and misreport the second. Only a run containing a line break or a tab is therefore rewritten. It becomes one space between words and disappears at either end. So " " still arrives as " ", and "a  b" keeps both spaces.

The rewriting works on ASCII whitespace only, and none of those bytes can occur inside a multi-byte UTF-8 character, so accented text passes through intact. I do not shorten long messages. How much of a title is visible depends on the window and the desktop, and cutting here could discard the very words the player needs. If the callback in the platform code already tidies the text, which still has to be checked, doing it here as well is harmless, because a line without breaks or tabs comes out unchanged.

The existing guards skip an empty text, and the emptiness test now has to follow the rewriting. A message of "\n" passes the guard today and puts a bare line break in the title. Afterwards it reduces to nothing and the title keeps what it had, which is how an empty text is already treated. The text given to `speechd_.speak` in the stand-in case stays the original, since only the title needs a single line.

The failure branches keep their order of work otherwise. The watcher still stops before `abandon` is called, and the speech channel is still silenced before espeak-ng closes. The one difference in timing is that the speech-dispatcher notice appears after `abandon` returns, which `kAbandonWait` limits to about 50 milliseconds. That is a fair price for a sentence that is correct. No signature changes, so the platform code and the modal loop that hand events to `handle` are unaffected.

A test can pin down the title part with a recording callback once both engines have failed: a message with "\r\n" inside arrives on one line, a tab becomes a space, two plain spaces survive, and "\n" alone does not call the callback. The notices need stderr to be captured. The cases worth fixing there are speech-dispatcher failing after espeak-ng did, espeak-ng failing while it stands in, and speech-dispatcher failing with the sound device shut. The ordinary failure with the device open should still end in "espeak-ng speaks instead".

@@ -3,9 +3,12 @@
 
 #include "platform/sdl/mixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zelvo {
@@ -26,6 +29,21 @@
 // A speech thread that is not back by then is stuck in a daemon and is left behind.
 constexpr auto kAbandonWait = std::chrono::milliseconds(50);
 
+// What a window title cannot show in its one line, and everything that separates words.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What the console says carries the game's messages from here on.
+constexpr const char* kSpeechdSpeaks = "it speaks from here on";
+constexpr const char* kEspeakMeanwhile = "espeak-ng speaks until it does";
+constexpr const char* kEspeakSpeaks = "espeak-ng speaks instead";
+constexpr const char* kEspeakWaits = "espeak-ng speaks instead once the sound device opens";
+constexpr const char* kTitleShows = "messages are shown in the window title";
+constexpr const char* kSpeechdAwaited = "speech-dispatcher speaks once it answers";
+constexpr const char* kShownAndAwaited =
+    "the latest message is shown in the window title, and speech-dispatcher speaks "
+    "once it answers";
+
 Uint32 registerType() {
     const Uint32 type = SDL_RegisterEvents(1);
     return type == static_cast<Uint32>(-1) ? 0 : type;
@@ -37,6 +55,59 @@
     event.type = type;
     event.user.code = code;
     SDL_PushEvent(&event);
+}
+
+// `text` as a window title can show it, in one line: blanks that hold a line break or a
+// tab become one space, or nothing at either end of the text. Plain spaces stay as they
+// are, for they may be what the player typed.
+std::string titleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        // The blanks before the next word, then the word itself; either may be empty.
+        const auto word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const auto end = std::min(text.find_first_of(kBlanks, word), text.size());
+        const std::string gap = text.substr(at, word - at);
+        if (gap.find_first_of(kBreaks) == std::string::npos) {
+            line += gap;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        line.append(text, word, end - word);
+        at = end;
+    }
+    return line;
+}
+
+// Shows `text` in the window title; false when there is nothing in it to show, and the
+// title stays as it was.
+bool showLine(const std::function<void(const std::string&)>& showInTitle,
+              const std::string& text) {
+    const std::string line = titleLine(text);
+    if (line.empty()) return false;
+    showInTitle(line);
+    return true;
+}
+
+// Tells the player on the console what happened to the voice and what follows from it.
+void tellPlayer(const std::string& what, const char* outcome) {
+    std::fprintf(stderr, "%s; %s\n", what.c_str(), outcome);
+}
+
+// What follows when speech-dispatcher failed and the voice moved to `now`; `heard` tells
+// whether espeak-ng has a sound device to play through.
+const char* afterSpeechd(VoiceRoute::Engine now, bool heard) {
+    if (now == VoiceRoute::Engine::Title) return kTitleShows;
+    return heard ? kEspeakSpeaks : kEspeakWaits;
+}
+
+// What follows when espeak-ng failed and the voice moved to `now`. Unless that is the
+// title, espeak-ng only stood in for a slow speech-dispatcher, and the title carries at
+// most the newest message: `shown` tells whether it does.
+const char* afterEspeak(VoiceRoute::Engine now, bool shown) {
+    if (now == VoiceRoute::Engine::Title) return kTitleShows;
+    return shown ? kShownAndAwaited : kSpeechdAwaited;
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
         generation_ = espeak_.speak(text);
         break;
     case VoiceRoute::Engine::Title:
-        if (!text.empty()) showInTitle_(text);
+        showLine(showInTitle_, text);
         break;
     }
 }
@@ -127,26 +198,25 @@
         const std::string why = speechd_.takeError();
         if (speechd_.connected()) firstWordsPending_ = false;
         if (!why.empty()) {
-            std::fprintf(stderr, "%s; espeak-ng speaks instead\n", why.c_str());
             watch(false);
             const auto text = route_.speechdFailed(why, speechd_.abandon(kAbandonWait));
+            // Only the route knows who takes over: not espeak-ng, if it failed before.
+            tellPlayer(why, afterSpeechd(route_.engine(), espeakHeard()));
             if (route_.engine() == Engine::Title) {
-                if (text && !text->empty()) showInTitle_(*text);
+                if (text) showLine(showInTitle_, *text);
             } else {
                 espeak_.start();
                 if (text) say(*text);
             }
         } else if (engine == Engine::EspeakForNow && speechd_.connected()) {
-            std::fprintf(stderr, "speech-dispatcher answered; it speaks from here on\n");
+            tellPlayer("speech-dispatcher answered", kSpeechdSpeaks);
             route_.speechdAnswered();
         } else if (engine == Engine::Speechd && firstWordsPending_ && firstWordsAt_ &&
                    SDL_GetTicks64() - *firstWordsAt_ >= kFirstWordsWaitMs && espeakHeard()) {
             firstWordsPending_ = false;
             const auto text = route_.speechdSlow(speechd_.takeBack());
             if (route_.engine() == Engine::EspeakForNow) {
-                std::fprintf(stderr,
-                             "speech-dispatcher is slow to answer; espeak-ng speaks "
-                             "until it does\n");
+                tellPlayer("speech-dispatcher is slow to answer", kEspeakMeanwhile);
                 espeak_.start();
                 if (text) say(*text);
             }
@@ -157,12 +227,12 @@
     if (route_.engine() == Engine::Espeak || route_.engine() == Engine::EspeakForNow) {
         const std::string why = espeak_.takeFailure();
         if (!why.empty()) {
-            std::fprintf(stderr, "%s; messages are shown in the window title\n", why.c_str());
             channel_.interrupt();
             espeak_.close();
             const bool forNow = route_.engine() == Engine::EspeakForNow;
             const auto text = route_.espeakFailed(why);
-            if (text && !text->empty()) showInTitle_(*text);
+            const bool shown = text && showLine(showInTitle_, *text);
+            tellPlayer(why, afterEspeak(route_.engine(), shown));
             // speech-dispatcher says it too, once it answers.
             if (forNow && text) speechd_.speak(*text);
         }
